The first and last blocks of a signal have no neighbour on their outer side, yet `fold` and `unfold` always read and write a full neighbour array there. Callers must therefore supply scratch storage and prepare or correct the outer end separately, and a signal of one block needs this at both ends.

Let callers pass null for the missing neighbour: `prev` or `next` in `fold`, `left` or `right` in `unfold`. That end should then come out as it does today with `edgefold` before folding or `edgeunfold` after unfolding. Calls with non-null arrays must give the same results as now.

`fold` computes its first zone from `prev[len - 1 - i]` and its last zone from `next[i]`, with no alternative for either. `unfold` likewise writes `left[r]` and `right[i]` on every pass of its zone loop. Each function assumes that a block has two neighbours. This is false at the two ends of a signal, and a null pointer there is undefined behaviour as soon as the zone is not empty.

The existing answer in analysis is `edgefold`, which fills a virtual neighbour such that folding gives the block's own samples back. In synthesis it is `edgeunfold`, which takes off the bell weight that `unfold` leaves on the outer zone. The local cosine code follows this pattern: it fills a buffer `e` for an end block and later corrects the accumulator. That works, but the caller has to allocate an array, index it as a full block and remember a second call, although everything needed is already in the block and the bell.

I want null to mean "there is no neighbour on this side". It fits the present signatures, because `prev`, `next`, `left` and `right` are already pointers, and it lets the two sides be chosen independently. A flag parameter would change the signatures for existing callers, and it would allow contradictory combinations of flag and pointer. An extra pair of end-block functions would repeat the zone handling for three cases: first block, last block and only block.

For `fold`, the simplest treatment of a null side would be to copy the zone from `cur`, since the mixing is meant to return `cur`. I prefer to evaluate the same formula that `edgefold` uses, because `edgefold` gives the sample back only to rounding, and a plain copy could differ in the last bits from the established two-step route. To keep one definition of that formula, I put the per-sample expressions into `leftneighbour` and `rightneighbour`, and both `edgefold` and `fold` use them. The order of operations stays as it is in `edgefold` today, including the placement of the negation at the right end.

For `unfold`, a null side means two things: its spill is not written, and the matching zone of `out` has its bell weight removed. The second part is exactly the job of `edgeunfold`, so I call it on `out` after the weighted samples are in place. Since `left` and `right` can now be absent separately, each spill gets its own loop, and the weighting loop remains common. The zone of `y` is then traversed more than once, which is a small cost, and it avoids a null test for every sample. In `fold` I also test the pointer outside the loop, so the loop for a real neighbour keeps its present body.

A small case shows the effect. Take `m = 1`, `len = 2` and `cur = {4, 6}`. The bell gives P of about 0.92388 and M of about 0.38268. Today the caller first has `edgefold` produce about 0.79565 for the left neighbour and about -1.19347 for the right one, and `fold` then returns about 4 and 6. With both neighbours null, the new code computes those two values itself and returns about 4 and 6 without any buffer. If `prev` is real and its last sample is 2, the first output is about 4.46089 both before and after.

For `unfold` with `y = {4, 6}` and the same bell, the present code writes about 1.53073 to `left[1]`, about -2.29610 to `right[0]`, and leaves about 3.69552 and 5.54328 in `out`. With `left` null and `right` real, the right spill and `out[1]` are the same, while `out[0]` becomes about 4. With both null, `out` is about 4 and 6. A caller that passes null must not run `edgeunfold` on that end again, because the weight would be removed twice, so I state this in the comment at the top.

An empty zone needs no special handling. When `m` is zero or negative, `zone` is 0, so the neighbour loops do nothing, the middle copy takes the whole block, and `edgeunfold` receives 0. The condition `2m <= len` still matters, since it keeps the two end zones of a block separate. The division by M at a null end needs M above 0, just as it does in `edgefold`.

Tests should compare a null side with the two-step route for the first block, the last block and a single block, and should check that the result is close to the input samples. They should also mix one null side with one real side, include `m = 0`, and confirm that a real spill array keeps its entries outside the zone. A round trip of one block through `fold` and `unfold` with null on both sides should return the block to within rounding.

@@ -4,6 +4,10 @@
  * synthesis, unfold splits a block, edgeadd carries its spills to the neighbours, and edgeunfold
  * corrects the outer ends. The operators must share the P and M of one makebell call, since P^2 +
  * M^2 = 1 is what lets unfolding reverse folding.
+ *
+ * Where a block has no neighbour, a caller may instead pass a null prev or next to fold, or a null
+ * left or right to unfold. That end is then handled as edgefold or edgeunfold would handle it; it
+ * needs no buffer, and edgeunfold must not be run on it again.
  */
 #include "kernels/cosine_packets/folding.h"
 
@@ -12,6 +16,21 @@
 #include "kernels/periodic/filters.h"
 
 namespace cosine_packets {
+
+namespace {
+
+// Solves fold's own equation for the neighbour of sample x at the left end of the signal:
+// P x + M e = x gives e = (1 - P) x / M.
+inline double leftneighbour(double x, double P, double M) {
+    return ((1.0 - P) * x) / M;
+}
+
+// The same at the right end, where the minus sign in fold flips the sign of e.
+inline double rightneighbour(double x, double P, double M) {
+    return ((-x) * (1.0 - P)) / M;
+}
+
+}  // namespace
 
 void makebell(int m, double* P, double* M) {
     for (int i = 0; i < m; ++i) {
@@ -30,36 +49,56 @@
     // A negative m becomes 0, so the middle copy takes the whole block and does not start before
     // it.
     const int zone = m > 0 ? m : 0;
-    for (int i = 0; i < zone; ++i) out[i] = P[i] * cur[i] + M[i] * prev[len - 1 - i];
+    if (prev != nullptr) {
+        for (int i = 0; i < zone; ++i) out[i] = P[i] * cur[i] + M[i] * prev[len - 1 - i];
+    } else {
+        // The block starts the signal: mix in the neighbour that edgefold would supply.
+        for (int i = 0; i < zone; ++i) {
+            out[i] = P[i] * cur[i] + M[i] * leftneighbour(cur[i], P[i], M[i]);
+        }
+    }
     periodic::copydouble(cur + zone, out + zone, len - 2 * zone);
-    for (int i = 0; i < zone; ++i) {
-        const int r = len - 1 - i;
-        out[r] = P[i] * cur[r] - M[i] * next[i];
+    if (next != nullptr) {
+        for (int i = 0; i < zone; ++i) {
+            const int r = len - 1 - i;
+            out[r] = P[i] * cur[r] - M[i] * next[i];
+        }
+    } else {
+        // The block ends the signal.
+        for (int i = 0; i < zone; ++i) {
+            const int r = len - 1 - i;
+            out[r] = P[i] * cur[r] - M[i] * rightneighbour(cur[r], P[i], M[i]);
+        }
     }
 }
 
 void edgefold(int which, const double* x, double* e, int len, int m, const double* P,
               const double* M) {
-    // Solves fold's own equation for the neighbour: P x + M e = x gives e = (1 - P) x / M, and the
-    // minus sign at the right end flips the sign of e.
     if (which == kLeftEnd) {
-        for (int i = 0; i < m; ++i) e[len - 1 - i] = ((1.0 - P[i]) * x[i]) / M[i];
+        for (int i = 0; i < m; ++i) e[len - 1 - i] = leftneighbour(x[i], P[i], M[i]);
     } else {
-        for (int i = 0; i < m; ++i) e[i] = ((-x[len - 1 - i]) * (1.0 - P[i])) / M[i];
+        for (int i = 0; i < m; ++i) e[i] = rightneighbour(x[len - 1 - i], P[i], M[i]);
     }
 }
 
 void unfold(const double* y, double* out, double* left, double* right, int len, int m,
             const double* P, const double* M) {
     const int zone = m > 0 ? m : 0;
+    if (left != nullptr) {
+        for (int i = 0; i < zone; ++i) left[len - 1 - i] = y[i] * M[i];
+    }
+    if (right != nullptr) {
+        for (int i = 0; i < zone; ++i) right[i] = (-M[i]) * y[len - 1 - i];
+    }
     for (int i = 0; i < zone; ++i) {
         const int r = len - 1 - i;
-        left[r] = y[i] * M[i];
-        right[i] = (-M[i]) * y[r];
         out[i] = P[i] * y[i];
         out[r] = P[i] * y[r];
     }
     periodic::copydouble(y + zone, out + zone, len - 2 * zone);
+    // A side without a neighbour is an end of the signal, so its bell weight comes off here.
+    if (left == nullptr) edgeunfold(kLeftEnd, out, len, zone, P);
+    if (right == nullptr) edgeunfold(kRightEnd, out, len, zone, P);
 }
 
 void edgeunfold(int which, double* y, int len, int m, const double* P) {
